The value controls golden test compares only pixels. If one of the controls ends up with another number, or the selector with another item, the failure gives a differing pixel and does not say which value is wrong. In golden-writing mode there is no comparison, so an image painted from a wrong state would quietly become the new reference.

The test should confirm, after the scene is pumped, that the tracker's two limits, the knob, the value button and the selector hold what the image is meant to show. It should name what is off, and it should leave the golden file alone in that case.

The test builds four controls at fixed values, pumps the scene and hands the presented window to `MatchesGolden`. The numbers 30, 70, 40 and 60 are created inline as constructor or `SetMaxValue` arguments, so the test keeps no pointer to any of them. Nothing between `scene.Pump()` and the image comparison asks a control what it holds. The picture is therefore the only witness of the state.

That witness is weak in two ways. `MatchesGolden` reports the first differing pixel and the number of differing pixels, which does not tell a changed style apart from a wrong number. When `TARNWICK_WRITE_GOLDENS` is set, it writes the image to the file instead of comparing it, so the test has no opinion at all at the moment when the reference is made. A wrong state at that point becomes the expected picture, and later runs agree with it.

I want the state checked after the pump and before the image is used. Checking right after construction would be easier, but it would miss anything that `Show`, `Relayout` or the pumped messages do to a value. The image is taken after those steps, so that is also the moment at which the values matter.

For the numbers I keep the pointers that `MakeNumber` returns, named `low`, `high`, `gain` and `level`, and pass them to the controls as before, with the same ownership flag. `GetValue()` and `GetMaxValue()` return an `MValue*`, which does not expose the integer. A `dynamic_cast` to `Number` would work only if the build keeps run-time type information, which I would have to check. Comparing the pointer with the one I handed over needs no cast, and it also proves that the control still edits that very object. Comparing formatted text through `GetValueString()` would be another way, but it would mix number formatting into a check about state.

The order inside the small helper `HoldsNumber` matters. The controls own their numbers, so if a control has replaced its value, the pointer that I kept may refer to a deleted object. The helper therefore compares the pointers first and returns a failure without reading the number when they differ. This also covers a tracker without a maximum value: `GetMaxValue()` is then null, differs from `high`, and gives a readable failure. Only when the pointers match does it compare the integer with the expected one.

Suppose the level number is 50 by the time the window is painted, while 60 is intended. At present a normal run fails with a pixel position, and a golden-writing run stores the picture of 50. With the check, both runs fail with "the number is 50, expected 60" on the line for the value button, and the file is not touched. Likewise, if the selector ends at index 2, `EXPECT_EQ` prints 2 against 1, where today only pixels would differ. With the intended values of 30, 70, 40, 60 and index 1, the checks pass and the golden comparison runs as it does today.

The single checks use `EXPECT`, so that several wrong controls show up in one run. After them, `ASSERT_FALSE(HasFailure())` ends the test before `MatchesGolden` is reached. Making each check an `ASSERT` would protect the file too, but it would hide every problem after the first. Skipping the comparison loses nothing, because the test has already failed by then and a picture of the wrong state says little about painting.

For the selector I check the item count as well as the index. Index 1 means "Mid" only while the three labels are there in their order, and a count of 3 catches an item that was lost or added twice. I leave positions and sizes to the image, since it already shows them exactly. The controls get the same values, places and sizes as before, so the committed golden image stays valid. The comment at the top of the test should mention that the state is checked ahead of the picture.

@@ -1,6 +1,7 @@
 // An interval tracker, a knob, a value button and a selector in button look,
 // each at a fixed value, as the built-in style paints them at factor 1.0,
-// against the committed golden image.
+// against the committed golden image. The numbers and the selection behind the
+// image are checked first; when one is wrong, no image is compared or written.
 #include "controls/basic/MKnob.h"
 #include "controls/basic/MTracker.h"
 #include "controls/basic/MValueButton.h"
@@ -21,6 +22,18 @@
 // Builds a new number ranged 0 to 100 at the given value, so each control gets one of its own
 // rather than sharing one.
 Number* MakeNumber(int value) { return new Number(MValueBinding<int>(value), 0, 100); }
+
+// Whether a control still holds the number it was given, and that number is the expected one. A
+// control that let go of its number may have deleted it, so the number is read only when held.
+::testing::AssertionResult HoldsNumber(const MValue* held, const Number* given, int expected)
+{
+    if (held != given)
+        return ::testing::AssertionFailure() << "the control does not hold the number it was given";
+    if (given->GetValue() != expected)
+        return ::testing::AssertionFailure()
+               << "the number is " << given->GetValue() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Marks the control as an overlay and gives it a fixed place and size, then hands it back so that
 // building and placing fit in one expression.
@@ -45,16 +58,21 @@
     window->InitializeWindow(nullptr, MString("values"), true, MPoint(40, 30), MPoint(260, 150));
     window->SetCaptionType(0);
 
-    auto* tracker = Placed(new MTracker(window.get(), MString("range"), MakeNumber(30), true), MPoint(10, 10),
+    // The controls own their numbers; the pointers kept here serve the checks below.
+    auto* low = MakeNumber(30);
+    auto* tracker = Placed(new MTracker(window.get(), MString("range"), low, true), MPoint(10, 10),
                            MPoint(240, 22));
     // A second number, 70, turns the tracker into an interval whose low end is the 30 it was built
     // with.
-    tracker->SetMaxValue(MakeNumber(70), true);
-    auto* knob = Placed(new MKnob(window.get(), MString("gain"), MakeNumber(40), true), MPoint(10, 42),
+    auto* high = MakeNumber(70);
+    tracker->SetMaxValue(high, true);
+    auto* gain = MakeNumber(40);
+    auto* knob = Placed(new MKnob(window.get(), MString("gain"), gain, true), MPoint(10, 42),
                         MPoint(110, 56));
     knob->SetLabel(MContent(MString("Gain"), 0x18));
-    Placed(new MValueButton(window.get(), MString("level"), MakeNumber(60), true), MPoint(140, 56),
-           MPoint(110, 24));
+    auto* level = MakeNumber(60);
+    auto* button = Placed(new MValueButton(window.get(), MString("level"), level, true), MPoint(140, 56),
+                          MPoint(110, 24));
     // The selector gets three items; index 1 below picks "Mid", because the index counts from
     // zero.
     auto* selector = Placed(new MSelector(window.get(), MString("band")), MPoint(10, 110), MPoint(240, 28));
@@ -67,6 +85,17 @@
     window->Show();
     window->Relayout();
     scene.Pump();
+
+    // The state the image is to show. Every wrong control is reported, and then the test ends
+    // before the image is compared, or written as the new golden file.
+    EXPECT_TRUE(HoldsNumber(tracker->GetValue(), low, 30));
+    EXPECT_TRUE(HoldsNumber(tracker->GetMaxValue(), high, 70));
+    EXPECT_TRUE(HoldsNumber(knob->GetValue(), gain, 40));
+    EXPECT_TRUE(HoldsNumber(button->GetValue(), level, 60));
+    EXPECT_EQ(selector->GetItemCount(), 3);
+    EXPECT_EQ(selector->GetSelectedIndex(), 1);
+    ASSERT_FALSE(HasFailure()) << "the controls are not in the state the golden image shows";
+
     EXPECT_TRUE(test::MatchesGolden(test::BuiltInStyleScene::Presented(window.get()),
                                     "editors/value_controls_1.0.png"));
 }
